When the NDI runtime is installed but dlopen refuses it, for instance because a library it depends on is absent, the status tells the user to install the runtime they already have. Such a file should be reported as incomplete or incompatible, unless a later candidate opens. The existing status texts give no cause either, so the log should carry a warning for an installed library that does not open, lacks entry points or does not initialise, with its path and whatever detail is known. A runtime that is simply not installed stays a quiet, normal case.

Load walks the candidates, calls dlopen on each one and stops at the first that returns a handle. If the loop ends with library_ still null, detail_ becomes kNdiMissing, whose text asks the user to install the NDI 6 Runtime. That conclusion is too strong, because dlopen also returns null for a file that exists but has the wrong architecture, is truncated, or depends on a shared library this machine does not have. In those cases the advice sends the user to repeat an installation that is already there.

The second gap is that the cause is thrown away. The dynamic loader keeps a precise text for a failed dlopen, and nothing in the loop reads it. The resolution step has the same weakness: Resolve returns a bool, the results are joined with &&, and a false value leads to kNdiIncomplete without a record of which name was absent. A failed initialize() likewise leaves only a fixed text, which does not say which library was tried.

The status vocabulary does not need to grow. kNdiIncomplete already reads "The installed NDI runtime is incomplete or incompatible", which is what I want to say about a file that is present and will not open. The texts are constants in the header and the engine can show or compare them as they are, so I do not append loader output to detail_. The variable part goes to the log, whose header this file already includes.

To tell "installed but refused" from "not installed", I ask the file system after a failed dlopen. The alternative is to search the dlerror text for a phrase such as "No such file", but that wording belongs to the C library. It is also ambiguous, because a missing dependency produces the same phrase about a different file. std::filesystem::is_regular_file with an error_code answers the question directly, follows links and does not throw on a file system error.

That choice settles several edge cases. A dangling link, or a directory that happens to be called libndi.so.6, is not a regular file, so it still counts as missing. A folder that the process may not search gives an error, which also counts as missing, since I cannot claim that something is installed there. A file that exists but is not readable counts as installed; "incompatible" is a loose word for that, but the loader's text in the warning should name the permission problem.

The loader's text has to be read before any other dl function runs on the thread, because a later dlopen can replace it. I therefore call dlerror directly after the failed dlopen and copy the result into a std::string, and only then do the file check. dlerror can return null by its contract, so the helper turns null into an empty string instead of constructing a string from a null pointer.

The order of attempts does not change. A refused file does not end the loop, just as a failed dlopen does not end it today, and the first library that opens still decides the outcome. If a refused file comes first and a good library follows, the runtime loads from the second one and the final status is the loaded one. The warning about the first is still worth having then, because a configured directory has been passed over in silence until now.

For the entry points I prefer the whole list of absent names over the first one. A library that lacks one or two receive functions is probably the wrong version, while one that lacks all eleven is probably not this runtime at all, and a single name cannot separate the two. So Resolve collects absent names in a vector, and the library is complete when the vector is empty. The && chain goes, and with it the comment that explains its early stop. The guard in front of initialize() keeps its role, since any absent name leaves its pointer null. Pointers after the first absent name may now be filled in for an incomplete library, which is harmless because the header makes them valid only while available().

Take the candidates "/opt/ndi/libndi.so.6" and "/usr/local/lib/libndi.so.6", where the first file exists but needs an absent dependency and the second does not exist. Today both dlopen calls return null and detail_ is "Install the NDI 6 Runtime to discover and receive NDI sources". With the new check, the first failure sets refused and logs a warning with path "/opt/ndi/libndi.so.6" and the loader's reason. The second is skipped quietly, and detail_ is "The installed NDI runtime is incomplete or incompatible". available() is false in both versions.

Now take a library that opens but lacks NDIlib_recv_create_v3 and NDIlib_recv_capture_v2. Today the chain stops at NDIlib_recv_create_v3, detail_ is kNdiIncomplete, and neither name is kept. Afterwards detail_ is the same, and the warning's missing field holds both names in the order in which they are looked up.

I log at warn level because the engine carries on without NDI, so the problem is handled. The plain absence of an optional runtime gets no record, as it is the normal state of many machines. The logger drops records silently until it is initialised, so a test that loads a runtime without a log is not disturbed. The process-wide runtime is loaded once, so these warnings do not repeat there.

A test should write a small text file named libndi.so.6 into a temporary folder, load from it and expect kNdiIncomplete with available() false. It should also put that file ahead of a complete library and expect kNdiLoaded, and check that a directory of that name still gives kNdiMissing. The present tests load from "/nonexistent/libndi.so.6", which is not a file, so they keep the missing status. What still has to be checked is whether any test feeds an existing but unloadable file and expects the install text, because that expectation would change on purpose.

@@ -2,7 +2,9 @@
  * Builds the ordered list of library paths, opens the first that loads, resolves the entry points
  * from it and initialises it. Load returns an object in every case, so a caller tests available()
  * and reads the reason from Status(), never checking for null. The outcome is fixed once Load
- * returns, and the destructor undoes just the steps that succeeded.
+ * returns, and the destructor undoes just the steps that succeeded. A library that is installed but
+ * cannot be used is named in the log together with the cause; one that is not installed is a normal
+ * case and is not logged.
  */
 #include "capture/ndi_runtime.h"
 
@@ -11,21 +13,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/logger.h"
 
 namespace quarnelo::capture {
 namespace {
 
+constexpr char kLogComponent[] = "capture";
 constexpr std::size_t kMaxRuntimeDirBytes = 32768;
 constexpr char kLibraryName[] = "libndi.so.6";
 constexpr char kSystemCandidate[] = "/usr/local/lib/libndi.so.6";
 
+// Whether `path` names a regular file, links followed. A path that cannot be examined counts as
+// not installed.
+bool IsInstalled(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The dynamic loader's text for the dlopen that has just failed on this thread. Call it before any
+// other dl function, which may replace the text.
+std::string LoaderError() {
+  const char* text = ::dlerror();
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// Looks up `name` in `library`. A name the library lacks leaves `*out` null and is added to
+// `*missing`.
 template <typename Fn>
-bool Resolve(void* library, const char* name, Fn* out) {
+void Resolve(void* library, const char* name, Fn* out, std::vector<std::string>* missing) {
   void* symbol = ::dlsym(library, name);
   *out = reinterpret_cast<Fn>(symbol);
-  return symbol != nullptr;
+  if (symbol == nullptr) missing->emplace_back(name);
 }
 
 }  // namespace
@@ -48,36 +69,52 @@
 
 std::unique_ptr<NdiRuntime> NdiRuntime::Load(const std::vector<std::string>& candidates) {
   std::unique_ptr<NdiRuntime> runtime(new NdiRuntime);
+  std::string opened;    // the candidate that library_ was opened from
+  bool refused = false;  // a candidate is installed but did not open
   for (const std::string& candidate : candidates) {
     runtime->library_ = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     // The first library that opens decides the outcome: if it proves incomplete or does not
     // initialise, later candidates are not tried.
-    if (runtime->library_ != nullptr) break;
+    if (runtime->library_ != nullptr) {
+      opened = candidate;
+      break;
+    }
+    const std::string reason = LoaderError();
+    if (!IsInstalled(candidate)) continue;
+    refused = true;
+    LogWarn(kLogComponent, "ndi.runtime_refused", "The installed NDI runtime library could not be opened",
+            {{"path", candidate}, {"reason", reason}});
   }
   if (runtime->library_ == nullptr) {
-    runtime->detail_ = std::string(kNdiMissing);
+    // Advice to install the runtime would mislead when one is there and the loader refused it.
+    runtime->detail_ = std::string(refused ? kNdiIncomplete : kNdiMissing);
     return runtime;
   }
   void* library = runtime->library_;
   ndi::InitializeFn initialize = nullptr;
   ndi::FindWaitFn find_wait = nullptr;
-  const bool complete =
-      Resolve(library, "NDIlib_initialize", &initialize) && Resolve(library, "NDIlib_destroy", &runtime->destroy_) &&
-      Resolve(library, "NDIlib_find_create_v2", &runtime->find_create) &&
-      Resolve(library, "NDIlib_find_destroy", &runtime->find_destroy) &&
-      Resolve(library, "NDIlib_find_wait_for_sources", &find_wait) &&
-      Resolve(library, "NDIlib_find_get_current_sources", &runtime->find_get_current_sources) &&
-      Resolve(library, "NDIlib_recv_create_v3", &runtime->recv_create) &&
-      Resolve(library, "NDIlib_recv_destroy", &runtime->recv_destroy) &&
-      Resolve(library, "NDIlib_recv_capture_v2", &runtime->recv_capture) &&
-      Resolve(library, "NDIlib_recv_free_video_v2", &runtime->recv_free_video) &&
-      Resolve(library, "NDIlib_recv_free_audio_v2", &runtime->recv_free_audio);
-  // initialize may only be called once every name has resolved, since the && chain stops at the
-  // first missing one and leaves later pointers null.
-  if (!complete) {
+  std::vector<std::string> missing;
+  Resolve(library, "NDIlib_initialize", &initialize, &missing);
+  Resolve(library, "NDIlib_destroy", &runtime->destroy_, &missing);
+  Resolve(library, "NDIlib_find_create_v2", &runtime->find_create, &missing);
+  Resolve(library, "NDIlib_find_destroy", &runtime->find_destroy, &missing);
+  Resolve(library, "NDIlib_find_wait_for_sources", &find_wait, &missing);
+  Resolve(library, "NDIlib_find_get_current_sources", &runtime->find_get_current_sources, &missing);
+  Resolve(library, "NDIlib_recv_create_v3", &runtime->recv_create, &missing);
+  Resolve(library, "NDIlib_recv_destroy", &runtime->recv_destroy, &missing);
+  Resolve(library, "NDIlib_recv_capture_v2", &runtime->recv_capture, &missing);
+  Resolve(library, "NDIlib_recv_free_video_v2", &runtime->recv_free_video, &missing);
+  Resolve(library, "NDIlib_recv_free_audio_v2", &runtime->recv_free_audio, &missing);
+  // initialize may only be called once every name has resolved: its own pointer is null when the
+  // library lacks it, and a library that lacks any other name is of no use.
+  if (!missing.empty()) {
     runtime->detail_ = std::string(kNdiIncomplete);
+    LogWarn(kLogComponent, "ndi.runtime_incomplete", "The installed NDI runtime library lacks entry points",
+            {{"path", opened}, {"missing", missing}});
   } else if (!initialize()) {
     runtime->detail_ = std::string(kNdiNoInitialise);
+    LogWarn(kLogComponent, "ndi.runtime_no_initialise", "The installed NDI runtime library did not initialise",
+            {{"path", opened}});
   } else {
     runtime->initialised_ = true;
     runtime->available_ = true;
